The split of DeviceNumbers into peripheral controllers and DMA units is spelled out by hand several times: in the `IoUnits` constructor and again, range by range, in `Io_UnitPresent`. These literals must agree with each other and with the unit predicates that already exist. State the numbering once per function, so that it is easier to check. Defaults and presence results must stay the same.

The `IoUnits` constructor walks the same twelve devices twice. The first loop fills `UnitAddress`, `IntrPulse` and `DeviceAccessTime`, and picks the address with `d <= 8 ? d + 3 : d - 9`. Two further loops, over 1..8 and 9..12, then set `KpSR` and `DmaSR` to 0x0001. The boundary between the two kinds of unit is therefore written as a literal in three statements, although `IsKpUnit` already answers that question. `Io_UnitPresent` spells out the layout once more, as three range checks that each subtract a different offset: 0, 4 or 8.

In the constructor, one loop is enough. It can branch on `IsKpUnit(d)` and set the address and the status register of that kind together. A plain `else` is safe for the DMA side, because `d` only runs from 1 to `kIoDeviceCount`. The order of these assignments does not matter, since none of them reads another.

For `Io_UnitPresent` I could keep the three branches and only swap the ranges for predicates, but `IsKpUnit` covers both peripheral groups, so the split at 4 would still need its own comparison. The three lines really express one rule: groups of four consecutive numbers, in `UnitGroup` order. Zero-based division and remainder by four give the group and the position within it, and a single comparison with `UnitCount` remains. A `static_assert` ties the group size to `kIoDeviceCount` and `kGroupDma`, so a change to the layout that breaks the arithmetic fails to compile.

Take `UnitCount` {1, 2, 1} and device 7. Today the second check computes 7 - 4 = 3 and compares it with the `kGroupKp2` count of 2, which gives false. The new arithmetic gives group 6 / 4 = 1 and position 6 % 4 + 1 = 3, so it makes the same comparison and also gives false. Device 9 under the default counts gives 9 - 8 = 1 against 1 today, and group 2, position 1 against the same count afterwards, so it is present both ways. In the constructor, device 9 still gets address 0 and a ready `DmaSR`, while device 1 still gets address 4 and a ready `KpSR`.

The range check has to come before the arithmetic. Without it, device 0 would give group 0 and position 0, which passes against any count, and device 13 would index a fourth group that does not exist. `IsIoDevice` rejects both, as the final `return false` does today. The simulator's group code asks `Io_UnitPresent` about units, so the answers must match exactly. A test should pin devices 0, 1, 4, 5, 8, 9, 12 and 13 under a few group counts, and check the default address and status register on both sides of the boundary between devices 8 and 9.

@@ -17,23 +17,31 @@
     UnitCount = {1, 0, 1};
     for (int d = 1; d <= kIoDeviceCount; ++d) {
         const size_t i = static_cast<size_t>(d);
-        // Peripheral controllers 1..8 get group addresses 4..11 and DMA units 9..12 get 0..3; for
-        // example, device 1 gets 4 and device 9 gets 0.
-        UnitAddress[i] = d <= 8 ? d + 3 : d - 9;
         IntrPulse[i] = 5;
         DeviceAccessTime[i] = 5;
+        // Peripheral controllers get group addresses 4..11 and DMA units get 0..3; for example,
+        // device 1 gets 4 and device 9 gets 0. Every status register starts ready (SR0).
+        if (IsKpUnit(d)) {
+            UnitAddress[i] = d + 3;
+            kp[i].st.KpSR = 0x0001;
+        } else {
+            UnitAddress[i] = d - 9;
+            dma[i].st.DmaSR = 0x0001;
+        }
     }
-    for (int d = 1; d <= 8; ++d) kp[static_cast<size_t>(d)].st.KpSR = 0x0001;
-    for (int d = 9; d <= 12; ++d) dma[static_cast<size_t>(d)].st.DmaSR = 0x0001;
 }
 
 bool Io_UnitPresent(const IoUnits& io, int device) {
     // With the default UnitCount {1, 0, 1}, only devices 1 and 9 are present; device 5 needs a
     // kGroupKp2 count of at least 1.
-    if (device >= 1 && device <= 4) return device <= io.UnitCount[kGroupKp1];
-    if (device >= 5 && device <= 8) return device - 4 <= io.UnitCount[kGroupKp2];
-    if (device >= 9 && device <= 12) return device - 8 <= io.UnitCount[kGroupDma];
-    return false;
+    if (!IsIoDevice(device)) return false;
+    // DeviceNumbers run through the groups in UnitGroup order, four to a group: device 5 is the
+    // first unit of kGroupKp2 and device 12 the fourth of kGroupDma.
+    constexpr int kUnitsPerGroup = 4;
+    static_assert(kIoDeviceCount == kUnitsPerGroup * (kGroupDma + 1));
+    const size_t group = static_cast<size_t>((device - 1) / kUnitsPerGroup);
+    const int position = (device - 1) % kUnitsPerGroup + 1;
+    return position <= io.UnitCount[group];
 }
 
 static bool DeviceEntryExists(int device, int entry) {
